When the contact list benchmark fails, it says only that the list was never painted. It should also say which repetition failed, how many rows were listed, how long it waited, and what state the list's viewport was in. A missing accessor or a repetition count below one should be refused with a reason instead of being measured. An error text left over from an earlier step must not turn a good run into a failure. A failed run should leave the caller's figures as they were, so that medians from an incomplete run can't pass for results.

MeasureContactList has one failure text, "the contact list was never painted", and it is assigned when WaitForPaint gives up. That text is all a person gets after waiting a full minute. It does not say whether the first or the last repetition failed, whether the list held a handful of rows or a hundred thousand, or whether the viewport was in any state to be painted. These facts are at hand when the wait ends and are lost once the page is destroyed, so the message has to be built there.

The cause matters because the remedies differ. A viewport that is not visible points at the show. One with updates turned off points at code that forgot to turn them back on. One without area points at the layout. A visible viewport of normal size that got no paint event points at the event loop or the off-screen platform, or simply at a list too slow for the limit. QWidget answers all of these through isVisible, updatesEnabled and size, so a small helper can check them in that order and name the first that applies. Visibility comes first because the other two say little about a hidden widget.

The alternative is to let PaintWatch record more events, such as show and resize, and report from that history. I decide against it. PaintWatch notes one thing, its event filter runs inside the timed stretch, and the widget's state at the end of the wait already answers the question. The new text is built only after the wait has failed, so it adds nothing to a successful measurement.

The limit stands as a bare 60000 in the loop condition and as "a minute" in the comment. If the message gives the waiting time, a third copy could drift from the other two. I therefore name the limit once, in milliseconds, and let the loop, the comment and the message refer to it. The value stays 60000, so the wait is as long as before.

The end of the function has a quieter problem. The return value is strError.empty(), yet the text is never cleared on entry. If the caller's string still holds something from an earlier measurement, a run in which each paint arrives returns false and shows the old reason. Clearing strError first makes the return value depend on this run alone. A separate success flag would also correct the result, but it would leave a stale reason beside a true answer. A caller will notice that the string comes back empty after a successful run.

The figures are also filled in after a failure. Suppose nReps is 5 and the second repetition does not paint. Then shown holds one time, because the break comes before its push_back, while fills probably already holds two, since the shown time includes the fill. Today figures gets the row count and both medians from these uneven sets. If the first repetition fails, Median even receives an empty shown, and how it treats that would have to be checked. With the new lines a failed run writes neither the row count nor the medians, and figures keeps what the caller put there.

For that same failure, take 1000 listed rows and a viewport 780 wide and 0 high. The present text is "the contact list was never painted". The new one is "the contact list was never painted in repetition 2 of 5 (1000 rows, waited 60 s): its viewport has no area (780x0)". The original words stay at the front, so anyone searching output for them still finds them.

Two inputs cannot give a meaningful measurement at all. With nReps at 0 nothing is timed, both vectors stay empty, and with an empty strError the function still returns true. The new lines answer false with "the contact list needs at least one repetition, not 0". A null pAccessor is put into g_pOlAddrUtil as it is, and the page then probably lists nothing, so the result would be the time of an empty list. That now gets its own reason. An accessor whose folder holds no contacts is different: it is a legitimate size to measure, so I do not reject zero rows.

Both checks belong before the global accessor is swapped, because an early return after the swap would leave g_pOlAddrUtil pointing at the benchmark's accessor. The later return for a failed paint comes after the restore for the same reason. The benchmark's main program passes run.Accessor() and options.RepsFor(nSize) and tests the boolean result, so it needs no change as long as that count is at least one, which it probably always is.

A test should pin down that a null accessor and a count of 0 each return false with a text, leaving figures and g_pOlAddrUtil untouched. It should also pass a strError that already holds text into a normal run and expect true with an empty string. The paint failure itself is hard to provoke without waiting out the limit, so I would check that wording by reading it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTreeView>
+#include <string>
 #include <vector>
 
 #include "app/Addrdata.h"
@@ -42,12 +43,34 @@
   bool m_bPainted = false;
 };
 
-// Runs the event loop until the widget has painted, for at most a minute.
+// How long one paint is waited for before the measurement is given up.
+constexpr int kPaintTimeoutMs = 60000;
+
+// Runs the event loop until the widget has painted, for at most kPaintTimeoutMs.
 bool WaitForPaint(const PaintWatch& watch) {
   QElapsedTimer timer;
   timer.start();
-  while (!watch.Painted() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!watch.Painted() && timer.elapsed() < kPaintTimeoutMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
   return watch.Painted();
+}
+
+// Why a viewport has not painted, as far as its own state tells.
+std::string WhyUnpainted(const QWidget& viewport) {
+  if (!viewport.isVisible()) return "its viewport is not visible";
+  if (!viewport.updatesEnabled()) return "its viewport has updates turned off";
+  const std::string strSize =
+      std::to_string(viewport.width()) + "x" + std::to_string(viewport.height());
+  if (viewport.size().isEmpty()) return "its viewport has no area (" + strSize + ")";
+  return "its viewport is visible (" + strSize + ") but got no paint event";
+}
+
+// The error of a list that did not paint in time; nRep counts from 0.
+std::string UnpaintedText(const QTreeView& list, int nRep, int nReps) {
+  return "the contact list was never painted in repetition " + std::to_string(nRep + 1) + " of " +
+         std::to_string(nReps) + " (" + std::to_string(list.model()->rowCount()) +
+         " rows, waited " + std::to_string(kPaintTimeoutMs / 1000) +
+         " s): " + WhyUnpainted(*list.viewport());
 }
 
 }  // namespace
@@ -67,6 +90,17 @@
 
 bool MeasureContactList(OlAddrUtil* pAccessor, int nReps, ListFigures& figures,
                         std::string& strError) {
+  // The result is read from strError, so a text from an earlier step must not stay in it.
+  strError.clear();
+  // Checked before the global accessor is swapped, so these returns have nothing to restore.
+  if (!pAccessor) {
+    strError = "there is no contact accessor to fill the list from";
+    return false;
+  }
+  if (nReps < 1) {
+    strError = "the contact list needs at least one repetition, not " + std::to_string(nReps);
+    return false;
+  }
   OlAddrUtil* pWizardAccessor = g_pOlAddrUtil;
   // The page reads through the global accessor, so it is swapped in for the run and restored at
   // the end, even after a failed paint.
@@ -87,17 +121,20 @@
       PaintWatch paint(page.lvAddrData->viewport());
       page.show();
       if (!WaitForPaint(paint)) {
-        strError = "the contact list was never painted";
+        strError = UnpaintedText(*page.lvAddrData, nRep, nReps);
         break;
       }
       shown.push_back(watch.Read().dWall);
     }
-    figures.nRows = page.lvAddrData->model()->rowCount();
+    if (strError.empty()) figures.nRows = page.lvAddrData->model()->rowCount();
   }
   g_pOlAddrUtil = pWizardAccessor;
+  // A run that was cut short gives no figures: its medians would cover only some repetitions,
+  // and there may be no shown time at all.
+  if (!strError.empty()) return false;
   figures.Fill = Median(fills);
   figures.dShown = Median(shown);
-  return strError.empty();
+  return true;
 }
 
 }  // namespace qmbench
